The sound tests show a body hit starting again once its channel is free, but they do not check the same for bone breaks and vehicle breakage. They should confirm that a repeat of either is dropped while the last one still plays and starts again afterwards. They should also confirm that breakage waits for a firework sounding on its channel, so that rapid collisions cannot stack up unnoticed.

The test that ends just before FireworkAndSuccessPlayOverChannelTwoWhichStaysQuieter finishes with a hit through _PlayClipHitBody and expects two clips on channels[0]. That covers the return of a free channel for hits. SoundScript documents the same rule for its other effect families: a new sound is dropped while the last one still plays. A mistake that affects only bone breaks or vehicle breakage, such as testing the wrong channel for being busy, could pass a check that watches channels[0] alone.

Bone breaks and vehicle breakage need the same sequence, with a different method, channel and clip length. I therefore put the sequence in one fixture helper that takes a pointer to the SoundScript method, the source to watch and the clip length in frames. The helper counts clips with Started, which already filters the recorded calls by channel. Separate tests for the two families mean that a failure names the family, and the message on each expectation tells whether the clip was still playing or had ended.

The timing stays away from the exact end of a clip, where rounding of the clock could decide the result. A bone clip lasts 0.1 s, which is 6 frames at 60 frames a second. The helper asks for it twice at once and again after 3 frames, at 0.05 s, and expects one started clip. It then runs 6 more frames, so the last request comes at 0.15 s and the count becomes two. A crunch lasts 0.3 s, or 18 frames, so its requests fall at 0.15 s and 0.45 s. At present no such expectation follows the hit check at this point; with the helper, a bone break that stacks up gives a count of three where one is expected.

Channel 2 needs a case of its own, because the firework is laid over whatever plays there. AudioSource::isPlaying counts one-shots as well as the source's own voice, so the channel stays busy after the crunch has ended if the firework is still sounding. I start both together and run 30 frames. At 0.5 s the crunch is over but the 1.0 s firework is not, so another breakage must leave the count at two. After 36 more frames, at 1.1 s, the firework is over too, and the third clip must be a crunch. This separates waiting for the channel from waiting for the previous crunch, which the helper alone cannot do.

Since the crunch clip is picked from a family, I compare only its prefix, and I assert the count before indexing the third entry. The expectations rest on the documented contract of SoundScript and of the silent backend, which plays each clip for exactly its length on the engine's clock, so no production code should have to change. The bounce pad stays out of the helper: it has a single clip rather than an array, so it probably takes a different path, and its behaviour on a repeat should be confirmed before a test fixes it.

@@ -67,6 +67,18 @@
         out.push_back(c.clip);
     return out;
   }
+  // Plays a family's sound, then asks for it again at once, halfway through the clip, and half a
+  // clip after its end. Only the last of these requests may start a second clip.
+  void ExpectDroppedUntilOver(void (SoundScript::*play)(), AudioSource* source, int clipFrames) {
+    (sound->*play)();
+    (sound->*play)();
+    e.RunFrames(clipFrames / 2);
+    (sound->*play)();
+    EXPECT_EQ(Started(source).size(), 1u) << "while the clip still plays";
+    e.RunFrames(clipFrames);
+    (sound->*play)();
+    EXPECT_EQ(Started(source).size(), 2u) << "after the clip has ended";
+  }
 
   Engine e;
   AudioSystem* audio = nullptr;
@@ -96,6 +108,31 @@
   e.RunFrames(12);  // 0.2 s: the hit is over
   sound->_PlayClipHitBody();
   EXPECT_EQ(Started(channels[0]).size(), 2u);
+}
+
+TEST_F(SoundScriptTest, BoneBreaksAreDroppedUntilTheLastOneIsOver) {
+  Build(0);
+  ExpectDroppedUntilOver(&SoundScript::_PlayClipBoneBreak, channels[1], 6);  // 0.1 s
+}
+
+TEST_F(SoundScriptTest, VehicleBreakageIsDroppedUntilTheLastOneIsOver) {
+  Build(0);
+  ExpectDroppedUntilOver(&SoundScript::_playClipBreakVehicle, channels[2], 18);  // 0.3 s
+}
+
+TEST_F(SoundScriptTest, VehicleBreakageAlsoWaitsForTheFireworkOnItsChannel) {
+  Build(0);
+  sound->_playClipBreakVehicle();
+  sound->playClip_fireWork();
+  e.RunFrames(30);  // 0.5 s: the crunch is over, the 1 s firework is not
+  sound->_playClipBreakVehicle();
+  EXPECT_EQ(Started(channels[2]).size(), 2u);
+
+  e.RunFrames(36);  // 1.1 s: the firework is over too
+  sound->_playClipBreakVehicle();
+  std::vector<std::string> started = Started(channels[2]);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2].substr(0, 6), "crunch");
 }
 
 TEST_F(SoundScriptTest, FireworkAndSuccessPlayOverChannelTwoWhichStaysQuieter) {
